The picture pane tests repeat the same groundwork by hand. The pane's image and the reference image it is compared with are each painted on a separately declared canvas. The reference spells out the same picture construction twice, once for grey and once for colour. Three tests also repeat the steps that put a sized pane on screen. If one of these copies drifts, a comparison can fail, or a test can run on a hidden pane, for reasons unrelated to the pane. Please remove this repetition, keeping every check, size and expected result as it is today.

The comparison in these tests rests on two images. One comes from stretchOfWholePicture, which draws the decoded picture over a rectangle of the pane's size. The other comes from painted, which lets the pane draw itself through PaintContent. Each function declares its own QImage in Format_ARGB32_Premultiplied and its own QPainter. The equality check depends on both images having the same format and size, but nothing ties the two declarations together.

Inside stretchOfWholePicture there is a second repetition. The conditional that builds picture writes out the QImage constructor twice, with the same pixel pointer, width, height and bytesPerLine each time. The branches differ only in the source format and in the convertToFormat call on the grey one. A reader has to compare the argument lists to find that out, and a correction to one list could easily miss the other.

The third repetition is the pane itself. Both picture tests and the indicator test construct PicturePane with index 0 and no parent, resize it and show it. The show call matters: a pane that is not on screen decodes nothing, and ShowPicture still returns true in that case. A new test that forgets show would therefore pass its ASSERT_TRUE and fail later, on an empty image. That requirement deserves one place and a comment.

For the canvas I want a small function template, paintedOn, which takes a size and a callable. It creates the image, opens the painter, runs the callable and returns the image. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it, so std::function and its header would add nothing. I also call end on the painter before returning. Today both functions reach their return statement with the painter still active on the image, which is harmless but less tidy than it could be.

The composition mode stays with the reference and does not move into the shared function. stretchOfWholePicture sets CompositionMode_Source because its canvas starts uninitialised and every pixel, alpha included, must be overwritten. painted sets no mode and hands PaintContent a painter in its default state. If the shared function chose Source for both, the pane would be tested under a painter state that it does not get today, and overlay text would probably blend differently. The shared part must stop at the canvas and the painter.

For the picture, I can construct the QImage once, choose Format_Grayscale8 or Format_RGB32 from whole.grey, and always call convertToFormat(QImage::Format_RGB32). When the image already has the requested format, Qt returns it without converting, so a colour picture still wraps whole.pixels without a copy. That keeps the lifetime remark in the comment true: the picture has to be drawn before whole goes out of scope. It is, because paintedOn runs its callable immediately and has returned before the function ends. The phrase about both branches has to change, since there are no longer two.

For the pane, a free function returning a PicturePane by value is not an option, because a QWidget cannot be copied or moved. A function that configures a pane passed by reference would work, but every test would still have to declare the pane and then remember the call. A small subclass, ShownPane, does the work in its constructor, so the object is ready as soon as it is declared. It adds no signals or slots, so it needs no Q_OBJECT. It still binds to the const PicturePane reference that painted takes.

The constructor keeps the order of the parameterised test: SetDecodeAtShownSize first, then resize, then show. Its second argument defaults to false, which is also the documented default of the pane, so the other two tests now set a value that the pane already has, before any picture exists. In the indicator test the PaintCounter is still installed after the pane has been shown, exactly as now. The overlay tests probably work on a pane that is never shown, so I leave their set-up alone rather than put their pane on screen.

Two examples show that the results hold. With a pane of 320 by 240, the resize test today makes the pane in three statements and asserts that the kept image is 320 by 240. Under ShownPane pane(QSize(320, 240)) the same calls run with the same values and the same assertion follows. For a grey picture the reference goes from Format_Grayscale8 to Format_RGB32 before it is drawn, both now and afterwards. For a colour picture it is Format_RGB32 from the start, and the extra convertToFormat call changes nothing.

No new test is needed, because the existing cases are what pins this down. The pixel-for-pixel comparisons exercise paintedOn from both sides, and the assertions on the kept size would fail if ShownPane stopped showing the pane. All assertions keep their present form, and the production class is not touched. The main thing to check in review is that no test has lost a set-up step, above all the atShownSize flag, which the parameterised test must still pass to both the pane and the reference.

@@ -39,6 +39,18 @@
     return jpeg;
 }
 
+// What `paint` draws on a canvas of the given size. The pane and its reference are both painted
+// here, so the images compared have the same format.
+template <typename Paint>
+QImage paintedOn(QSize size, Paint paint)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 // What the pane painted before it kept only the shown pixels: the whole decoded picture (at the
 // pane's DCT scale), stretched over the pane by Qt's raster engine.
 QImage stretchOfWholePicture(const QByteArray &jpeg, QSize pane, bool atShownSize)
@@ -50,28 +62,35 @@
                         static_cast<size_t>(jpeg.size()), whole, cover.width(), cover.height()))
         return {};
     // QImage wraps whole.pixels without copying, so it must be drawn before whole goes out of
-    // scope; grey data is converted to RGB32 so both branches draw from the same format.
-    const QImage picture = whole.grey ? QImage(whole.pixels.data(), whole.width, whole.height,
-                                               whole.bytesPerLine, QImage::Format_Grayscale8)
-                                            .convertToFormat(QImage::Format_RGB32)
-                                      : QImage(whole.pixels.data(), whole.width, whole.height,
-                                               whole.bytesPerLine, QImage::Format_RGB32);
-    QImage painted(pane, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&painted);
-    // Source mode overwrites every target pixel, alpha included, since painted starts
-    // uninitialised.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), pane), picture);
-    return painted;
+    // scope. Grey data is converted to RGB32; a colour picture is in that format already.
+    const QImage picture = QImage(whole.pixels.data(), whole.width, whole.height,
+                                  whole.bytesPerLine,
+                                  whole.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_RGB32);
+    return paintedOn(pane, [&](QPainter &painter) {
+        // Source mode overwrites every target pixel, alpha included, since the canvas starts
+        // uninitialised.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(QPoint(0, 0), pane), picture);
+    });
 }
 
 QImage painted(const PicturePane &pane)
 {
-    QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    pane.PaintContent(painter);
-    return image;
-}
+    return paintedOn(pane.size(), [&](QPainter &painter) { pane.PaintContent(painter); });
+}
+
+// A pane of the given size, on screen: a hidden pane decodes nothing and gets no paint event.
+class ShownPane : public PicturePane
+{
+public:
+    explicit ShownPane(QSize size, bool decodeAtShownSize = false) : PicturePane(0, nullptr)
+    {
+        SetDecodeAtShownSize(decodeAtShownSize);
+        resize(size);
+        show();
+    }
+};
 
 struct StretchCase {
     const char *name;
@@ -91,10 +110,7 @@
     const QByteArray jpeg = c.jpeg();
     ASSERT_FALSE(jpeg.isEmpty());
     JpegDecoder decoder;
-    PicturePane pane(0, nullptr);
-    pane.SetDecodeAtShownSize(c.atShownSize);
-    pane.resize(c.pane);
-    pane.show();
+    ShownPane pane(c.pane, c.atShownSize);
     ASSERT_TRUE(pane.ShowPicture(jpeg, decoder));
 
     // The kept size equals the pane while the pane fits inside the 640x480 test photo, and is the
@@ -121,9 +137,7 @@
 {
     const QByteArray jpeg = TestPhoto();
     JpegDecoder decoder;
-    PicturePane pane(0, nullptr);
-    pane.resize(320, 240);
-    pane.show();
+    ShownPane pane(QSize(320, 240));
     ASSERT_TRUE(pane.ShowPicture(jpeg, decoder));
     ASSERT_EQ(pane.Image().size(), QSize(320, 240));
 
@@ -215,9 +229,7 @@
 
 TEST(PicturePaneIndicator, repaints_only_when_the_indicator_changes)
 {
-    PicturePane pane(0, nullptr);
-    pane.resize(160, 120);
-    pane.show();
+    ShownPane pane(QSize(160, 120));
     PaintCounter counter;
     pane.installEventFilter(&counter);
     // Inside this test, painted is this counting lambda: it zeroes the count, delivers posted
